The backend tests open a stream of each kind, but they leave out much of what a session does with one. Please extend them so that they also cover:

- a capture opened by process id
- voice I/O with only a microphone sink or only a listening source
- listening on the preferred output, and back on the default once that choice is cleared
- a capture and a feed that are dropped while running
- a capture and a feed running at the same time

The refusals and the feed's stop should be checked more closely too. No existing check may be weakened, and a chosen output must not carry over into later tests.

I start from what the stream tests pin down today. The voice test opens the I/O with both `sink()` and `source(0.5F)`, so a backend that mishandles a missing end could pass it. The feed test checks the debug text, lets 300 ms pass and expects `stop()` to succeed. It does not ask whether the stream still reports itself as running afterwards, or whether the source has been let go. The interface promises more than that, so these promises deserve tests of their own.

The interface offers two ways to name a meeting target, a bundle id and a process id. A successful capture by process id is its own path through the backend and the kit, so I want one. A single playing process would prove little, because a tap that mixes everything on the system would give the same value. I therefore let a second application play 0.5 while the target plays 0.25. The newest captured sample must be exactly 0.25, and a mix of the two would probably show up as 0.75.

I check the newest sample and require more than 4800 samples after 200 ms. The ring holds 96000 samples for 2 s, so 4800 samples are 100 ms. That leaves room for the tap to start, and it keeps the test from depending on the first few blocks.

Dropping a capture or a feed without `stop()` is the second gap. `AudioStream` documents that destroying a stream stops it and releases its platform objects together with its sink or source. For the capture I check three things after `reset()`: the counters' use count is back to 1, the frame count stays put while time moves on, and every process tap and aggregate device that was created has been destroyed. I then open the same target again, which would fail or stay silent if the dropped stream had left something in the way.

For the platform objects I could compare against fixed numbers, such as one tap and one aggregate device. That would tie the test to how the kit builds a capture today. Comparing successful creations with successful destructions states the promise itself. I also require at least one tap creation, because zero on both sides would otherwise satisfy the comparison. The feed gets the same treatment with I/O procedures.

The voice I/O accepts a null for either end, so I open it once with only a sink and once with only a source. With only the sink, the captured value must be near 0.125 and the debug text must contain `capture: true, render: false`. With only the source, the speakers must play some samples of 0.5 and the text must contain `capture: false, render: true`. I match just that part of the text, because the kind name of this stream is not what the test is about.

The preferred output matters only through where the listening audio lands, because `set_preferred_output` returns nothing and merely logs a refusal. The test therefore needs two outputs and must look at both of them. With the uid `usb` chosen, the headset must play 0.5 and the speakers must not. With no choice the result is reversed. A uid containing a NUL byte is documented as clearing the choice, so `std::string("usb\0x", 5)` must send the audio back to the speakers, even though its first three characters name the headset.

I put the choice back to `usb` just before the NUL case. Without that step the preference would already be empty, and a backend that ignored the malformed uid would pass. I read the played samples with `take_played`, which also forgets them, so one round cannot count samples from the round before it.

The preference is handed to the kit, and it probably stays there after one backend is gone. If an `ASSERT` ends the test early, a reset at the end of the test body would be skipped. I therefore clear the preference in the fixture's `TearDown`, which runs after a fatal assertion as well. Clearing it when nothing was chosen should do no harm.

The device setup of the voice test is now needed by several tests, so it moves into a fixture helper, `add_desk`. It adds the same microphone with its 0.125 signal, the same default speakers and the same authorization, plus a headset that is not the default. The voice test still opens both ends and still looks at the speakers. The second output merely exists beside them, and with no preference set it should play no part there.

The refusals need two additions. The check that the call log is empty covers pid -5, and the header says that a bundle id with a NUL byte is also refused without calling the kit, so I make that request before the same check. For the voice I/O, I add a denied open that hands over both a sink and a source and expect both use counts to return to 1. I then grant the permission and open again, so that a refusal which left some state behind would be noticed. This comes after the existing argument check, which keeps its present conditions.

In the feed test I add `is_running()` before and after the stop, the released source, and a render frame count that no longer moves during another 100 ms. The recording is still active during that time, but extra samples at its end cannot lower the number of 0.5 samples already recorded. The existing bound of more than 4800 matching samples therefore keeps its meaning.

The last case runs a capture and a feed together, which is what a session has to do for the two directions of a call. The application plays 0.25 and records the virtual microphone, into which the feed plays 0.5. The capture must hear 0.25, and the recording must contain 0.5 but no sample of 0.25, so crossed streams would fail. After the feed stops, the capture must still be running. Since the earlier read took what was queued, the next 4800 samples are evidence of audio delivered after that stop.

I keep the fixture's single capture sink and single render source instead of giving each stream its own set of counters. One capture and one feed need exactly one of each, so the existing helpers are enough. I also leave out injected kit failures, because the error each one turns into depends on the kit's mapping and still has to be checked there. The new tests target applications by process id and use neutral bundle ids, so they should not depend on which meeting applications the kit recognises.

@@ -1,13 +1,16 @@
 // The backend over the real audio kit on the simulated platform (virtual time): meeting
 // applications and their call-start times, devices, permissions, output devices, and the
-// three kinds of stream from opening to dropping.
+// three kinds of stream from opening to dropping, alone and side by side.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qx/audio/audio_ring.hpp"
@@ -40,6 +43,10 @@
     qxak::PlatformBinding binding{world};
     qx::testing::ManualClock clock{1'700'000'000'000};
     MacAudioBackend backend{KitApi::real(), clock};
+
+    // The preferred output is handed on to the kit. It is cleared here and not in the tests, so that
+    // a test ended early by an assertion leaves no chosen device to the next one.
+    void TearDown() override { backend.set_preferred_output(std::nullopt); }
 
     // A capture sink over one 2 s ring, and the ring's reading end.
     std::shared_ptr<audio::StreamCounters> capture_counters = std::make_shared<audio::StreamCounters>();
@@ -73,6 +80,41 @@
         std::vector<audio::MixSource> mix;
         mix.emplace_back(audio::MixSource::Mode::PlayAll, 0, std::move(rx), std::make_shared<audio::GainCell>(1.0F));
         return std::make_unique<audio::RenderSource>(std::move(mix), render_counters);
+    }
+
+    // The outputs that add_desk() made. The speakers are the default, the headset is not.
+    struct Desk {
+        simplat::ObjectId speakers;
+        simplat::ObjectId headset;
+    };
+    // Adds the devices for voice I/O: a default microphone that hears 0.125 throughout, and two
+    // outputs to tell apart.
+    Desk add_desk() {
+        const auto mic = world.add_device({.uid = "mic", .name = "Mic", .input_channels = 1});
+        const auto speakers = world.add_device({.uid = "spk", .name = "Speakers", .output_channels = 2});
+        const auto headset = world.add_device({.uid = "usb", .name = "Headset", .output_channels = 2});
+        world.set_input_signal(mic, [](std::uint64_t, std::uint32_t) { return 0.125F; });
+        world.set_default_input(mic);
+        world.set_default_output(speakers);
+        // The microphone needs its permission in place before a stream is opened; VoiceIoRefusals
+        // shows the refused case.
+        world.set_microphone_authorization(simplat::mic_auth::kAuthorized);
+        return {speakers, headset};
+    }
+
+    // How many samples of exactly `value` the device has played since it was last asked about.
+    std::int64_t take_played(simplat::ObjectId device, float value) {
+        const simplat::PlayedAudio played = world.take_played(device);
+        return std::count(played.samples.begin(), played.samples.end(), value);
+    }
+
+    // How many platform calls of one kind have succeeded. Equal numbers of creations and
+    // destructions mean that a stream has given back what it made.
+    std::int64_t succeeded(simplat::Call call) const {
+        const std::vector<simplat::CallRecord> log = world.calls();
+        return std::count_if(log.begin(), log.end(), [call](const simplat::CallRecord& record) {
+            return record.call == call && record.status == simplat::Status::kOk;
+        });
     }
 
     // One call to meeting_apps as (bundle id, call start) pairs.
@@ -258,6 +300,52 @@
     // The handle lives until the stream is dropped, so live stays true while both contexts are
     // gone.
     EXPECT_EQ((*stream)->debug(), R"(MacStream { kind: "process-tap", live: true, capture: false, render: false })");
+}
+
+// Captures by process id while a second application plays louder. A tap on everything would give
+// another value than the 0.25 of the process asked for.
+TEST_F(KitBackend, MeetingCaptureByPidHearsThatProcessAlone) {
+    const std::int32_t meeting = world.launch({.bundle_id = "com.example.meeting", .app = true, .name = "Meeting"});
+    const std::int32_t player = world.launch({.bundle_id = "com.example.player", .app = true, .name = "Player"});
+    world.play(meeting, constant(0.25F));
+    world.play(player, constant(0.5F));
+    auto stream = backend.open_meeting_capture({MeetingTarget::Pid{meeting}}, sink());
+    ASSERT_TRUE(stream) << stream.error().message();
+    EXPECT_EQ((*stream)->debug(), R"(MacStream { kind: "process-tap", live: true, capture: true, render: false })");
+    world.advance(200ms);
+    const std::vector<float> heard = take_captured();
+    ASSERT_GT(heard.size(), 4800U);
+    EXPECT_EQ(heard.back(), 0.25F);
+}
+
+// Drops a running capture without a stop. The sink, the callbacks and the platform objects must all
+// go with it, and the same process can be captured again.
+TEST_F(KitBackend, DroppedMeetingCaptureGivesBackItsTap) {
+    const std::int32_t meeting = world.launch({.bundle_id = "com.example.meeting", .app = true, .name = "Meeting"});
+    world.play(meeting, constant(0.25F));
+    auto stream = backend.open_meeting_capture({MeetingTarget::Pid{meeting}}, sink());
+    ASSERT_TRUE(stream) << stream.error().message();
+    world.advance(200ms);
+    EXPECT_EQ(capture_counters.use_count(), 2);  // the running stream holds the sink
+
+    stream->reset();
+    EXPECT_EQ(capture_counters.use_count(), 1);
+    const std::uint64_t frames = capture_counters->frames.load();
+    EXPECT_GT(frames, 0U);
+    world.advance(100ms);
+    EXPECT_EQ(capture_counters->frames.load(), frames);
+    // At least one tap was made, so the comparisons below do not hold merely because nothing
+    // happened.
+    EXPECT_GT(succeeded(simplat::Call::kCreateProcessTap), 0);
+    EXPECT_EQ(succeeded(simplat::Call::kCreateProcessTap), succeeded(simplat::Call::kDestroyProcessTap));
+    EXPECT_EQ(succeeded(simplat::Call::kCreateAggregateDevice), succeeded(simplat::Call::kDestroyAggregateDevice));
+
+    auto again = backend.open_meeting_capture({MeetingTarget::Pid{meeting}}, sink());
+    ASSERT_TRUE(again) << again.error().message();
+    world.advance(200ms);
+    const std::vector<float> heard = take_captured();
+    ASSERT_GT(heard.size(), 4800U);
+    EXPECT_EQ(heard.back(), 0.25F);
 }
 
 // Each refusal must carry a text the user can relate to the request, and must release the sink
@@ -290,20 +378,14 @@
     // first and finding it empty afterwards does.
     world.clear_calls();
     (void)backend.open_meeting_capture({MeetingTarget::Pid{-5}}, sink());
+    (void)backend.open_meeting_capture({MeetingTarget::BundleId{std::string("meeting\0x", 9)}}, sink());
     EXPECT_TRUE(world.calls().empty());
 }
 
 // Uses different levels for the two directions, 0.125 captured and 0.5 played, so crossed ends
 // could not pass.
 TEST_F(KitBackend, VoiceIoCapturesTheMicrophoneAndPlaysTheListeningOutput) {
-    const auto mic = world.add_device({.uid = "mic", .name = "Mic", .input_channels = 1});
-    const auto speakers = world.add_device({.uid = "spk", .name = "Speakers", .output_channels = 2});
-    world.set_input_signal(mic, [](std::uint64_t, std::uint32_t) { return 0.125F; });
-    world.set_default_input(mic);
-    world.set_default_output(speakers);
-    // The microphone needs its permission in place before the stream is opened; VoiceIoRefusals
-    // shows the refused case.
-    world.set_microphone_authorization(simplat::mic_auth::kAuthorized);
+    const simplat::ObjectId speakers = add_desk().speakers;
 
     auto stream = backend.open_voice_io(sink(), source(0.5F));
     ASSERT_TRUE(stream) << stream.error().message();
@@ -326,7 +408,64 @@
     EXPECT_EQ(render_counters.use_count(), 1);
 }
 
-// Covers a refusal by the platform and a refusal of the arguments themselves.
+// Either end may be missing. The stream must then run with the other one alone and say so in its
+// debug text.
+TEST_F(KitBackend, VoiceIoRunsWithOnlyOneOfItsEnds) {
+    const Desk desk = add_desk();
+
+    auto capture = backend.open_voice_io(sink(), nullptr);
+    ASSERT_TRUE(capture) << capture.error().message();
+    EXPECT_NE((*capture)->debug().find("capture: true, render: false"), std::string::npos) << (*capture)->debug();
+    world.advance(300ms);
+    const std::vector<float> heard = take_captured();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_NEAR(heard.back(), 0.125F, 1e-3);
+    EXPECT_TRUE((*capture)->is_running());
+    ASSERT_TRUE((*capture)->stop());
+    EXPECT_FALSE((*capture)->is_running());
+    EXPECT_EQ(capture_counters.use_count(), 1);
+
+    auto playback = backend.open_voice_io(nullptr, source(0.5F));
+    ASSERT_TRUE(playback) << playback.error().message();
+    EXPECT_NE((*playback)->debug().find("capture: false, render: true"), std::string::npos) << (*playback)->debug();
+    world.advance(300ms);
+    EXPECT_GT(take_played(desk.speakers, 0.5F), 0);
+    EXPECT_TRUE((*playback)->is_running());
+    ASSERT_TRUE((*playback)->stop());
+    EXPECT_FALSE((*playback)->is_running());
+    EXPECT_EQ(render_counters.use_count(), 1);
+}
+
+// The choice shows only in where the audio lands, so each round looks at both outputs.
+TEST_F(KitBackend, ListeningPlaysOnThePreferredOutputUntilItIsCleared) {
+    const Desk desk = add_desk();
+    // The headset is chosen again before the last row. Otherwise the choice would already be empty
+    // there, and ignoring the malformed uid would look the same as clearing.
+    const struct {
+        const char* what;
+        std::optional<std::string> uid;
+        simplat::ObjectId plays;
+        simplat::ObjectId silent;
+    } cases[] = {
+        {"no choice", std::nullopt, desk.speakers, desk.headset},
+        {"headset chosen", "usb", desk.headset, desk.speakers},
+        {"choice cleared", std::nullopt, desk.speakers, desk.headset},
+        {"headset chosen again", "usb", desk.headset, desk.speakers},
+        {"NUL in the uid clears", std::string("usb\0x", 5), desk.speakers, desk.headset},
+    };
+    for (const auto& c : cases) {
+        backend.set_preferred_output(c.uid);
+        auto stream = backend.open_voice_io(nullptr, source(0.5F));
+        ASSERT_TRUE(stream) << c.what << ": " << stream.error().message();
+        world.advance(300ms);
+        ASSERT_TRUE((*stream)->stop()) << c.what;
+        EXPECT_GT(take_played(c.plays, 0.5F), 0) << c.what;
+        EXPECT_EQ(take_played(c.silent, 0.5F), 0) << c.what;
+    }
+}
+
+// Covers a refusal by the platform, with one end and with both, and a refusal of the arguments
+// themselves.
 TEST_F(KitBackend, VoiceIoRefusals) {
     world.set_microphone_authorization(simplat::mic_auth::kDenied);
     auto denied = backend.open_voice_io(sink(), nullptr);
@@ -341,6 +480,22 @@
     auto empty = backend.open_voice_io(nullptr, nullptr);
     ASSERT_FALSE(empty);
     EXPECT_EQ(empty.error(), (AudioError::Platform{-1, "voice IO needs capture_mic or playback"}));
+
+    // With both ends handed over and devices for them, the denial still decides, and it must release
+    // the source as well as the sink.
+    add_desk();
+    world.set_microphone_authorization(simplat::mic_auth::kDenied);
+    auto both = backend.open_voice_io(sink(), source(0.5F));
+    ASSERT_FALSE(both);
+    EXPECT_EQ(both.error(), (AudioError::PermissionDenied{PermissionKind::Microphone}));
+    EXPECT_EQ(capture_counters.use_count(), 1);
+    EXPECT_EQ(render_counters.use_count(), 1);
+
+    // The refusals leave nothing behind: once the permission is there, the same request succeeds.
+    world.set_microphone_authorization(simplat::mic_auth::kAuthorized);
+    auto allowed = backend.open_voice_io(sink(), source(0.5F));
+    ASSERT_TRUE(allowed) << allowed.error().message();
+    EXPECT_TRUE((*allowed)->is_running());
 }
 
 // The first half runs without the driver, the second with both of its devices. Audio played into
@@ -362,7 +517,15 @@
     ASSERT_TRUE(feed) << feed.error().message();
     EXPECT_EQ((*feed)->debug(), R"(MacStream { kind: "device-output", live: true, capture: false, render: true })");
     world.advance(300ms);
+    EXPECT_TRUE((*feed)->is_running());
     ASSERT_TRUE((*feed)->stop());
+    EXPECT_FALSE((*feed)->is_running());
+    EXPECT_EQ(render_counters.use_count(), 1);  // the source went with the stop
+    // The application still records, so the device keeps running, but the source is asked for
+    // nothing more.
+    const std::uint64_t frames = render_counters->frames.load();
+    world.advance(100ms);
+    EXPECT_EQ(render_counters->frames.load(), frames);
     // The recording is ended before it is read, after the feed has been stopped.
     world.stop_recording(zoom);
     const simplat::PlayedAudio recorded = world.recorded(zoom);
@@ -370,5 +533,57 @@
     EXPECT_GT(std::count(recorded.samples.begin(), recorded.samples.end(), 0.5F), 4800);
 }
 
+// Drops a running feed without a stop. The source and the I/O procedure must go with it.
+TEST_F(KitBackend, DroppedFeedGivesBackItsIoProcedure) {
+    const simplat::LoopbackPair pair = world.add_loopback_pair({});
+    const std::int32_t meeting = world.launch({.bundle_id = "com.example.meeting", .app = true});
+    world.start_recording(meeting, pair.mic);
+    auto feed = backend.open_virtual_mic_feed(source(0.5F));
+    ASSERT_TRUE(feed) << feed.error().message();
+    world.advance(300ms);
+    EXPECT_EQ(render_counters.use_count(), 2);  // the running stream holds the source
+
+    feed->reset();
+    EXPECT_EQ(render_counters.use_count(), 1);
+    const std::uint64_t frames = render_counters->frames.load();
+    EXPECT_GT(frames, 0U);
+    world.advance(100ms);
+    EXPECT_EQ(render_counters->frames.load(), frames);
+    EXPECT_GT(succeeded(simplat::Call::kCreateIoProc), 0);
+    EXPECT_EQ(succeeded(simplat::Call::kCreateIoProc), succeeded(simplat::Call::kDestroyIoProc));
+}
+
+// Both directions of a call at once: the application is captured while the feed plays into the
+// microphone it records from. The levels differ, so crossed streams would show.
+TEST_F(KitBackend, CaptureAndFeedRunSideBySideAndEndSeparately) {
+    const simplat::LoopbackPair pair = world.add_loopback_pair({});
+    const std::int32_t meeting = world.launch({.bundle_id = "com.example.meeting", .app = true, .name = "Meeting"});
+    world.play(meeting, constant(0.25F));
+    world.start_recording(meeting, pair.mic);
+    auto capture = backend.open_meeting_capture({MeetingTarget::Pid{meeting}}, sink());
+    ASSERT_TRUE(capture) << capture.error().message();
+    auto feed = backend.open_virtual_mic_feed(source(0.5F));
+    ASSERT_TRUE(feed) << feed.error().message();
+    world.advance(300ms);
+    const std::vector<float> heard = take_captured();
+    ASSERT_GT(heard.size(), 4800U);
+    EXPECT_EQ(heard.back(), 0.25F);
+
+    // The read above emptied the ring, so what is read next was delivered after the feed's stop.
+    ASSERT_TRUE((*feed)->stop());
+    EXPECT_TRUE((*capture)->is_running());
+    world.advance(200ms);
+    const std::vector<float> later = take_captured();
+    ASSERT_GT(later.size(), 4800U);
+    EXPECT_EQ(later.back(), 0.25F);
+    ASSERT_TRUE((*capture)->stop());
+
+    world.stop_recording(meeting);
+    const simplat::PlayedAudio recorded = world.recorded(meeting);
+    EXPECT_GT(std::count(recorded.samples.begin(), recorded.samples.end(), 0.5F), 4800);
+    // The application must not hear its own output in the virtual microphone.
+    EXPECT_EQ(std::count(recorded.samples.begin(), recorded.samples.end(), 0.25F), 0);
+}
+
 }  // namespace
 }  // namespace qx::platform_macos::test
